A long list setting such as "Address" has to fit on one line of the configuration file. If the setting is repeated in a section, the later line replaces the earlier one, so a list cannot be built up over several lines.

Please accept "Name += value" for list settings, with the section's own separator after the plus sign, and add the new texts behind those already read. Plain "Name = value" must go on replacing. Using the form on a setting that is not a list must still fail the section, with a message saying why. Unknown names written this way should be skipped like other unknown names.

Today read_section takes the run of name characters at the start of a line and requires the separator to stand at p[name_length]. If another character is there, it logs "no separator", releases the values and returns -1. When the name is found in the table, convert_value runs, and its CONF_LIST case hands the value to getstringlist. The comment above the table lookup already states the consequence: a repeated setting is converted again, so its last value stays.

For numbers and texts that is the right rule. For lists it means that the whole list must be written on a single line, however many addresses it holds. The filter reads its "Address" setting through conf_list, so this is a real inconvenience for someone who wants one address, or one group of addresses, on each line. A second "Address" line is not rejected. It quietly discards the first one.

I do not want to make repeated "=" lines accumulate. Existing files may repeat a list setting on purpose, or by accident, and they get the last value now. Changing that would alter the meaning of files that load today. A new spelling is safer. The form "Name += value" cannot have a working meaning at present when the separator is '=', because '+' is not the separator and the line fails the section. Giving it a meaning therefore takes nothing away from a file that loads.

Two lines show the difference. Suppose a section with separator '=' contains "Address = a,b" and then "Address += c". Blanks are stripped first, so the second line becomes "Address+=c" and name_length is 7. Under the present check p[7] is '+', which differs from '=', so the section fails with "no separator (=)" and the list is released. With the change, the same line is recognised as an append, the value is "c", and the list ends up as "a", "b", "c". If the second line is "Address = c" instead, the result is just "c" both before and after.

The recognition belongs in a small function that looks at the text directly after the name and answers replace, append or none. It has to test the plain separator first. A caller of read_section may choose its own separator, and if that separator is '+', the line "Address += c" is already a plain setting whose value is "=c". Testing the plain form first keeps that reading. With ':' as the separator, the append form becomes "Address +: c", which follows from comparing the second character with the separator rather than with a fixed '='. The value then starts one character later for an append than for a plain setting.

For the append itself I convert the new value with getstringlist into a separate list and then add each of its texts to the existing one. That way the splitting and the handling of quotes are exactly those of a plain list setting, and there is no second splitter to keep in step. The strings class also has add_list, but it is meant to put a separator text between items, and I would have to rely on how it treats a missing one. Walking items() and calling add says precisely what is wanted, and it lets a refused text be reported.

If the list has no value yet, there is nothing to extend, and the converted value is stored directly. A first "+=" line therefore behaves like "=", so a user can write every line of the list in the same way without making the first one special. A plain "=" after some "+=" lines still replaces everything collected so far, which keeps the rule for plain settings simple. I do not remove duplicates: an address given twice appears twice.

Appending to a number, a switch or a text has no obvious meaning. Should a text be joined with a blank, or with nothing? I prefer to refuse it. Such a line fails the section today with "no separator", and it should continue to fail, but that message would now mislead, because the form is valid elsewhere. So read_section checks the type after the lookup, says that the variable is not a list, releases the values and returns -1. Because this happens before convert_value, the generic "illegal value" message does not follow it.

One result changes beyond lists. A name that is not in the table, written with "+=", currently fails at the separator check. It now gets past that check and reaches the lookup, where unknown names are logged at Verbose level and skipped. That is consistent with "Name = value" for an unknown name, and treating the two spellings differently would be odd.

Tests should pin the order of texts after "=" followed by "+=", a first line that is already "+=", and a "=" that replaces earlier appended texts. They should also cover "+=" on a conf_int variable, which must return -1, and on an unknown name, which must not. A case with '+' as the separator guards the order of the two comparisons, and one with ':' shows that the form follows the separator in use. The comments on repeated settings and on the separator rule have to change too, since both would otherwise become false.

@@ -4,8 +4,9 @@
  * line once for length, and rewinds. For each header it calls the reader of the first task whose
  * name is a case-insensitive prefix of the header, passing the stream and a shared line counter.
  * read_section reads one section body: it assigns table defaults, converts each known setting
- * until the next header, and seeks back to that header so read_conf meets it next. On failure,
- * string and list values or found sections are released.
+ * until the next header, and seeks back to that header so read_conf meets it next. A list setting
+ * written as "name+<separator>value" extends the list instead of replacing it. On failure, string
+ * and list values or found sections are released.
  */
 #include "kvc_conf.h"
 
@@ -213,7 +214,34 @@
     return 0;
 }
 
-bool convert_value(conf_var& var, const char* value, char list_separator) {
+// "Name = value" replaces what the setting held, "Name += value" extends a list.
+enum class assign_kind { none, replace, append };
+
+// Looks at the text directly after the name. The plain separator is tested first, so with '+' as
+// the separator "Name+=v" stays a plain setting with the value "=v".
+assign_kind parse_assignment(const char* after_name, char separator) {
+    if (after_name[0] == separator) return assign_kind::replace;
+    if (after_name[0] == '+' && after_name[1] == separator) return assign_kind::append;
+    return assign_kind::none;
+}
+
+// Converts value like a plain list setting and adds its texts behind those already in dest. A list
+// without a value takes the converted one whole, so a first "+=" works like "=".
+bool append_list(const char* value, std::unique_ptr<strings>* dest, char list_separator) {
+    if (*dest == nullptr) return getstringlist(value, dest, list_separator) != 0;
+    std::unique_ptr<strings> more;
+    if (getstringlist(value, &more, list_separator) == 0) return false;
+    for (const std::string& item : more->items()) {
+        if (!(*dest)->add(item)) {
+            log(Errors, "kvlib: append_list: cannot add %s to list", item.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// kind matters for lists only: read_section refuses an append to any other type.
+bool convert_value(conf_var& var, const char* value, char list_separator, assign_kind kind) {
     switch (var.type) {
     case CONF_INT:
         return convert_number(value, number_kind::signed_dec, var.number);
@@ -227,6 +255,7 @@
         return var.text != nullptr ? getstring(value, var.text) != 0
                                    : getstring(value, var.buffer, var.buffer_length) != 0;
     case CONF_LIST:
+        if (kind == assign_kind::append) return append_list(value, var.list, list_separator);
         return getstringlist(value, var.list, list_separator) != 0;
     }
     return false;
@@ -439,15 +468,17 @@
             release_values(vars);
             return -1;
         }
-        // After blanks are removed the separator must follow the name directly, so "Name = value"
-        // works but "Name: = v" with separator '=' fails.
-        if (p[name_length] != separator) {
+        // After blanks are removed the separator, or '+' and the separator, must follow the name
+        // directly, so "Name = value" and "Name += value" work but "Name: = v" with separator '='
+        // fails.
+        const assign_kind kind = parse_assignment(p + name_length, separator);
+        if (kind == assign_kind::none) {
             log(Errors, "kvlib: read_section(%s): no separator (%c) in line %d", section, separator, this_line);
             release_values(vars);
             return -1;
         }
         std::string name(p, name_length);
-        const char* value = p + name_length + 1;
+        const char* value = p + name_length + (kind == assign_kind::append ? 2 : 1);
 
         for (const obsolete_parameter& obsolete : kObsoleteParameters) {
             if (!starts_with_nocase(section, obsolete.section) || !starts_with_nocase(name.c_str(), obsolete.name))
@@ -464,7 +495,7 @@
         }
 
         // Table names match exactly, ignoring case, and the first match wins. A setting repeated
-        // in the file is converted again, so its last value stays.
+        // in the file is converted again, so its last value stays, unless "+=" extends a list.
         conf_var* var = nullptr;
         for (conf_var& candidate : vars) {
             if (strcasecmp(candidate.name, name.c_str()) == 0) {
@@ -477,7 +508,13 @@
             log(Verbose, "kvlib: read_section(%s): unknown variable %s in line %d", section, name.c_str(), this_line);
             continue;
         }
-        if (!convert_value(*var, value, list_separator)) {
+        if (kind == assign_kind::append && var->type != CONF_LIST) {
+            log(Errors, "kvlib: read_section(%s): variable %s in line %d is not a list, +%c is not allowed", section,
+                name.c_str(), this_line, separator);
+            release_values(vars);
+            return -1;
+        }
+        if (!convert_value(*var, value, list_separator, kind)) {
             log(Errors, "kvlib: read_section(%s): illegal value in line %d", section, this_line);
             release_values(vars);
             return -1;
